vk-paint-probe is meant to report how long the launched command takes to show the start page, but it accepts the page from a window that was already open before the launch. If a dark start page from an earlier browser is still on screen, the probe reports success almost at once, and the figure says nothing about the command. Windows already open at launch should not count, while windows opened afterwards should count as they do today. If the open windows cannot be determined, the probe should report that and exit with status 2 without launching the command.

The probe's figure is supposed to belong to the command it launches, but any_window_shows_page has no notion of that command. It asks XQueryTree for every child of the root, skips those that are not viewable or are smaller than 300 by 300, and hands the rest to shows_page. The first window that passes ends the measurement. Nothing there asks whether the window existed before the fork.

That matters most when several browsers are measured one after another. The probe leaves its command running, so the caller has to end it, and a window can still be on screen for a moment when the next measurement begins. A developer who runs the probe on a desktop with the start page already open has the same problem permanently.

Take a leftover window with ID 0x200003, 800 by 600, fully visible and showing the dark page. Under the present lines, the first pass of the loop reaches it, it passes both size checks, and shows_page gets at least the four hits it needs. The probe prints the new child's PID with the time of that first pass, although the child has probably not even connected to the display. This is worse than a failure, because the output looks like a very fast start.

The obvious way to tie a window to the command is to compare process IDs through a window property. I don't want to rely on that. With a reparenting window manager, the root's children are frames that belong to the window manager. Browsers also start helper processes, so the PID on a window need not be the one returned by fork. Comparing against the set of windows that existed before the launch needs no cooperation from the programs, which suits a tool that measures them all from the outside.

Another option is to wait until no window shows the page before launching. That would handle a browser that is closing, but it would hang or fail on a desktop where such a window stays open. Remembering the earlier windows covers both situations and doesn't delay the launch.

So main takes a list of the root's children before it reads the start time, and the search skips anything in that list. Taking the list before now_ms() keeps its round trip to the server out of the reported time. The enumeration is now needed in two places, so it moves into a helper that fills a vector and frees the Xlib array. The viewability and size checks stay as they are for windows that are new.

A fixed list would introduce a bug of its own. Window IDs come from a range the server assigns to each client, and the range can be assigned again after a client disconnects. If the old browser exits and the new one gets its range, the new window can also be 0x200003, and a fixed list would hide it until the timeout. Each pass therefore first drops from the list any ID that is no longer a child of the root. In the example, the leftover is skipped while it exists, its ID is forgotten once it closes, and a later window with the same ID is examined normally. A close and reuse between two consecutive passes would escape this, but a program has to connect and set itself up before it creates a window, so that is unlikely in practice.

The helper has to distinguish an empty display from a failed query. Without a window manager, the list can really become empty when the old browser closes, and the remembered IDs must be dropped then. A failed query must not drop them, so the helper returns a bool and the search returns false before touching the list. If the query fails before the launch, there is no baseline to compare with. Main then prints a message and returns 2, as it already does when the display cannot be opened, and no command is started.

One limit comes from reading pixels off the root window: a new window that has no background of its own can briefly show what lies beneath it. Excluding old windows as candidates doesn't change what the screen contains at those coordinates. Callers who want clean figures should still let the previous browser go away first, but the leftover itself no longer ends the measurement.

A test can run on a virtual display. With a dark window already open and a command that never opens one, the probe should reach its timeout instead of printing a figure. With the same dark window open and a command that opens its own dark window elsewhere on the screen after a delay, the reported time should be at least that delay. A third case should close the old window during the run and have the new one reuse its ID, which pins down the forgetting of closed windows.

@@ -1,6 +1,8 @@
 // Start-up probe: runs a command and reports how long it takes until one of its windows
 // shows the start page's dark canvas. Every browser is measured the same way, from the
 // outside, by sampling screen pixels; nothing in the programs themselves is changed.
+// Windows that were already open at the launch, such as those of a browser measured just
+// before, do not count.
 //
 //   vk-paint-probe TIMEOUT_S -- COMMAND [ARGS…]
 // Prints "PID MILLISECONDS" and leaves the command running (in a session of its own, so
@@ -14,11 +16,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -56,24 +60,43 @@
   return hits >= 4;
 }
 
-bool any_window_shows_page(Display* display) {
-  const Window root = DefaultRootWindow(display);
+// Fills `windows` with the root's children: the window manager's frames if there is one,
+// otherwise the programs' own windows. An empty list is a valid answer; false is a failure.
+bool list_top_level_windows(Display* display, std::vector<Window>& windows) {
   Window root_return = 0;
   Window parent = 0;
   Window* children = nullptr;
   unsigned count = 0;
-  if (!XQueryTree(display, root, &root_return, &parent, &children, &count)) return false;
-  bool found = false;
-  for (unsigned i = 0; i < count && !found; ++i) {
+  if (!XQueryTree(display, DefaultRootWindow(display), &root_return, &parent, &children,
+                  &count)) {
+    return false;
+  }
+  windows.assign(children, children + count);
+  if (children != nullptr) XFree(children);
+  return true;
+}
+
+// Looks only at windows opened since the launch; `earlier` holds the ones from before it.
+// Those that have closed are dropped from it, as the server may give their IDs out again.
+bool new_window_shows_page(Display* display, std::vector<Window>& earlier) {
+  std::vector<Window> windows;
+  if (!list_top_level_windows(display, windows)) return false;
+  const auto contains = [](const std::vector<Window>& list, Window window) {
+    return std::find(list.begin(), list.end(), window) != list.end();
+  };
+  earlier.erase(std::remove_if(earlier.begin(), earlier.end(),
+                               [&](Window window) { return !contains(windows, window); }),
+                earlier.end());
+  for (const Window window : windows) {
+    if (contains(earlier, window)) continue;
     XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display, children[i], &attributes)) continue;
+    if (!XGetWindowAttributes(display, window, &attributes)) continue;
     if (attributes.map_state != IsViewable || attributes.width < 300 || attributes.height < 300) {
       continue;
     }
-    found = shows_page(display, root, attributes);
+    if (shows_page(display, DefaultRootWindow(display), attributes)) return true;
   }
-  if (children != nullptr) XFree(children);
-  return found;
+  return false;
 }
 
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }  // windows come and go
@@ -93,6 +116,13 @@
   }
   XSetErrorHandler(ignore_x_errors);
 
+  // Taken before the clock starts, so that the query is not charged to the command.
+  std::vector<Window> earlier;
+  if (!list_top_level_windows(display.get(), earlier)) {
+    std::fprintf(stderr, "vk-paint-probe: cannot list the open windows\n");
+    return 2;
+  }
+
   const double start = now_ms();
   const pid_t child = fork();
   if (child < 0) return 2;
@@ -110,7 +140,7 @@
     _exit(127);
   }
   while (now_ms() - start < timeout_ms) {
-    if (any_window_shows_page(display.get())) {
+    if (new_window_shows_page(display.get(), earlier)) {
       std::printf("%d %.1f\n", child, now_ms() - start);
       return 0;
     }
